The DTM test double in this file ignores the item id and the value that its item hooks receive. The get hook always answers with the same text, and a write that succeeds leaves no trace. The tests therefore cannot notice if `_GetItem` or `_SetItem` hands the wrong id or value to the concrete DTM. Please let the double keep written items by id and be able to refuse a write. Cover a round trip with two ids, a refused write, and null result pointers for both entries. Items that were never written must still read as they do today.

The item hooks of `CoreUnderTest` leave the id they receive unnamed, and the set hook leaves the value unnamed too. `CallbackGetItem` assigns the text "item" whatever id it is given, and `CallbackSetItem` returns true without looking at the id or the value. The only variation is `failing`, which makes both hooks throw code 530. So the double can show that a hook was reached and that it raised, but it cannot show what the hook was given.

That matters because `_GetItem` and `_SetItem` exist to carry an id and a value between the DTM's controls and the concrete class. Suppose `_SetItem` passed an empty id, or `_GetItem` always asked for the same id. Under the present lines, a read of "range" gives "item" and a read of "unit" gives "item" too, so no comparison of the answers could reveal either mistake.

I want the double to behave like a very small item store. A `std::map` from id to text is enough: the set hook stores the text under the id, and the get hook looks the id up. An id that is absent still answers "item", so any check that reads an unwritten item keeps its expected result. With the new lines, writing "0..10" to "range" and "bar" to "unit" makes the two reads give "0..10" and "bar", while a read of "range" before the write still gives "item".

The alternative is to record just the last id and the last value in two fields. That is shorter, but each test would then have to look into the double after every call, and the way back through `_GetItem` would remain a constant. A store lets the test speak only through the two entries, as a control does, and a mix-up of ids on either path shows up as a wrong text.

I store the value as text and not as a `_variant_t`. The conversion from `_variant_t` to `_bstr_t` is the one the test needs for comparing anyway, and `std::wstring` makes a plain map value. The limit is that the round trip says nothing about the variant type of a number. I accept that, because the purpose here is to see that the right id and the right content arrive.

A refusal is a different outcome from a failure, and the double has no way to produce it today: without `failing` the set hook can only return true. I add a second switch, `refusing`, next to `failing`. The set hook checks `failing` first, so a test that sets it still gets the exception with code 530. With `refusing` set, the hook returns false and stores nothing. The conditional with `Fail().length()` is no longer needed in the set hook, so the comment that explains it goes as well. `Fail` keeps its return type, because the version hook and the get hook still use it as one arm of a conditional.

For the refused write I check only the flag handed back through the result pointer. The parameter is named `accepted` in the declaration of `_SetItem`, so a hook that answers false must lead to `VARIANT_FALSE`. The result code is probably `S_OK`, since a refusal raises nothing, but the interface does not spell it out and I do not want the test to rest on a guess. The flag holds `VARIANT_TRUE` from the write before, so the false value has to come from the refused call itself.

The null pointers are better documented. The description of `CDTMBase` says that an entry answers `E_POINTER` for a null result pointer, and it names this step before the work. I therefore expect `E_POINTER` from both entries. For the write I also expect that the item is untouched: after the attempt to store "0..30" without a result pointer, "range" must still read "0..10". That last read covers the refused "0..20" at the same time. It can only tell because the double now remembers what it was given.

The variant handling would otherwise be repeated for every call, so two helpers go into the fixture beside `CallsOf`. `ReadItem` initialises a `VARIANT`, expects `S_OK`, and lets a `_variant_t` take over the answer so that it is freed. `WriteItem` builds the variant from a text and returns the result code to the test, because the null pointer case expects something other than `S_OK`. It passes the result pointer through as given, which lets the test hand in null.

Two smaller things have to follow. The comment on `CoreUnderTest` says that each hook answers with a constant, which stops being true for the item hooks, so it needs rewording. The map also deserves its own include instead of relying on another header to bring it in. The new test accepts two writes and expects `S_OK` for each, resetting the flag to false in between so that each acceptance is proven separately.

@@ -20,6 +20,7 @@
 #include "tests/support/temproot.h"
 
 #include <functional>
+#include <map>
 #include "tests/support/FakeComObject.h"
 #include "tests/support/ErrorCode.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The smallest concrete DTM the fixture can run: each hook answers with a constant. A test sets
+// The smallest concrete DTM the fixture can run: each hook answers with a constant, apart from the
+// item hooks, which keep the text written under each id. A test sets
 // failing in mid-run to see how the same base class entry behaves when its hook raises.
 class CoreUnderTest : public CDTMBase {
 public:
@@ -35,12 +37,26 @@
     bool CallbackAcceptDeviceType(CDeviceType&) override { return true; }
     // With failing set, the version and item hooks fail with code 530.
     _bstr_t CallbackGetVersionInfo() override { return failing ? Fail() : _bstr_t(L"1.0"); }
-    void CallbackGetItem(const _bstr_t&, _variant_t& value) override { value = failing ? Fail() : _bstr_t(L"item"); }
-    // Both arms of the conditional must agree on a type, hence length() on a call that never
-    // returns a value.
-    bool CallbackSetItem(const _bstr_t&, const _variant_t&) override { return failing ? Fail().length() : true; }
+    // An id that was never written reads as "item".
+    void CallbackGetItem(const _bstr_t& itemId, _variant_t& value) override
+    {
+        auto found = items.find(itemId.str());
+        value = failing ? Fail() : _bstr_t(found == items.end() ? L"item" : found->second.c_str());
+    }
+    bool CallbackSetItem(const _bstr_t& itemId, const _variant_t& value) override
+    {
+        if (failing)
+            Fail();
+        if (refusing)
+            return false;
+        items[itemId.str()] = static_cast<_bstr_t>(value).str();
+        return true;
+    }
 
     bool failing = false;
+    // With refusing set, a write is turned down without an exception and nothing is stored.
+    bool refusing = false;
+    std::map<std::wstring, std::wstring> items;
 
 private:
     // Throws on every call. The _bstr_t return type is there only so that a call can stand as one
@@ -146,6 +162,22 @@
     }
 
     std::vector<FakeFrame::Call> CallsOf(const wchar_t* method) { return frame->CallsOf(method); }
+
+    // The text of an item, read the way a control of the DTM reads it.
+    _bstr_t ReadItem(const wchar_t* id)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(core._GetItem(_bstr_t(id), &value), S_OK);
+        return static_cast<_bstr_t>(_variant_t(value, false));
+    }
+    // The result is left to the test, which may also pass null for accepted.
+    HRESULT WriteItem(const wchar_t* id, const wchar_t* text, VARIANT_BOOL* accepted)
+    {
+        _variant_t value;
+        value = _bstr_t(text);
+        return core._SetItem(_bstr_t(id), value, accepted);
+    }
 
     // Declared before core and so constructed earlier and destroyed later: whatever core logs
     // during its whole life finds this logger in place.
@@ -334,6 +366,32 @@
     EXPECT_EQ(CallsOf(L"GetChildNodes").back().second, L"selection");
 }
 
+// The id and the value of an item reach the hooks as the control gave them.
+TEST_F(DtmServices, ItemsAreWrittenAndReadByTheirIds)
+{
+    EXPECT_EQ(ReadItem(L"range"), _bstr_t(L"item"));
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(WriteItem(L"range", L"0..10", &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    accepted = VARIANT_FALSE;
+    EXPECT_EQ(WriteItem(L"unit", L"bar", &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    // Read only after both writes, so that a lost or mixed-up id gives a wrong text.
+    EXPECT_EQ(ReadItem(L"range"), _bstr_t(L"0..10"));
+    EXPECT_EQ(ReadItem(L"unit"), _bstr_t(L"bar"));
+
+    // The flag is still true from the write before, so the refusal must have changed it.
+    core.refusing = true;
+    WriteItem(L"range", L"0..20", &accepted);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
+    core.refusing = false;
+
+    // Without a place for the answer the hook is not reached, and the item stays as it was.
+    EXPECT_EQ(WriteItem(L"range", L"0..30", nullptr), E_POINTER);
+    EXPECT_EQ(core._GetItem(_bstr_t(L"range"), nullptr), E_POINTER);
+    EXPECT_EQ(ReadItem(L"range"), _bstr_t(L"0..10"));
+}
+
 // The entries for the DTM's own controls: their results, and what a failing
 // hook gives (a log entry each; an error code with an error object where
 // the entry reports failures).
